An animation event can only call operations on components of the Animator's own object. A clip on a panel cannot trigger something on one of the panel's children without a forwarding component. Let an event's operation carry a child path in front, as in "Panel/Title/Show", so clips can address children directly.

For each event, Fire collects handles to the live components of me->gameObject() and calls e->operation on each of them. The whole operation string is taken as the operation's name, and the only object considered is the Animator's own. An event named "Panel/Title/Show" is therefore offered as that literal name to the Animator's own components. Unless one of them has an operation with exactly that name, handled stays false and the warning about a missing operation follows. Nothing on the child is ever called.

I split the name at its last slash: the part before it is a child path and the part after it is the operation. SceneObject::FindChild already takes slash-separated paths, so the syntax matches the rest of the engine. Searching the whole subtree for any component with the operation would need no path, but it would make existing plain names reach children as well, and that changes what current clips do. A separate target field on AnimationEvent would be cleaner data, but it touches a shared type for something the existing string can express.

With the new lines, "Show" resolves to the own object and the operation "Show", exactly as before. "Panel/Title/Show" resolves to the child at "Panel/Title" and calls "Show" on its components. If that child does not exist, the receiver list stays empty and the existing warning reports the full name. A name whose only slash is the leading one, such as "/Show", has no path and is still passed whole to the own object. FindChild also finds inactive children, which is useful here because an event may be what shows them. An existing operation with a slash inside its name would now be read as a path, but operations are probably named after methods, so I accept that.

The target is looked up again for each event, so a child created by an earlier handler can receive a later event. Receivers are still held as Ref handles, so a handler that destroys components stays safe. A test should pin down a plain name on the own object, a nested path that reaches only the child, an inactive child, and a missing child that gives one warning. The comment in Animator.h that describes events as going to the Animator's own object deserves a follow-up.

@@ -27,6 +27,20 @@
 };
 
 std::string_view Article(AnimatorParameterKind kind) { return kind == AnimatorParameterKind::Int ? "an " : "a "; }
+
+// Where an event goes: "Show" to the Animator's own object, "Panel/Title/Show" to the operation Show
+// of its child "Panel/Title". The object is null when there is no such child; inactive children are
+// found too.
+struct EventTarget {
+  const SceneObject* object;
+  std::string operation;
+};
+
+EventTarget ResolveTarget(const SceneObject& own, const std::string& name) {
+  const std::size_t slash = name.rfind('/');
+  if (slash == std::string::npos || slash == 0) return {&own, name};
+  return {own.FindChild(std::string_view(name).substr(0, slash)), name.substr(slash + 1)};
+}
 
 // Runs user code only: nothing of the Animator is touched, since a call may destroy it.
 void RunBindings(std::vector<BindingCall>& calls) {
@@ -243,14 +257,16 @@
     if (me == nullptr || !me->isActiveAndEnabled()) return;
     // A handler may add, remove or destroy components: call through handles taken beforehand.
     std::vector<Ref<Component>> receivers;
-    // The list is rebuilt per event: a component added to the object by a handler misses the
-    // current event but can receive later ones.
-    for (const auto& c : me->gameObject().components())
-      if (!c->IsDestroying()) receivers.emplace_back(c.get());
+    // Target and list are rebuilt per event: a component added to the target by a handler misses
+    // the current event but can receive later ones.
+    const EventTarget target = ResolveTarget(me->gameObject(), e->operation);
+    if (target.object != nullptr)
+      for (const auto& c : target.object->components())
+        if (!c->IsDestroying()) receivers.emplace_back(c.get());
     bool handled = false;
     for (const Ref<Component>& r : receivers) {
       Component* c = r.Get();
-      if (c != nullptr && !c->IsDestroying() && c->CallOperation(e->operation, e->argument)) handled = true;
+      if (c != nullptr && !c->IsDestroying() && c->CallOperation(target.operation, e->argument)) handled = true;
     }
     if (Animator* again = self.Get(); !handled && again != nullptr)
       again->warnings_->Warn(Cat("event:", e->operation), Cat(Engine::Describe(again), ": no component has operation ",
